In the failed-transfer test of the session downloader, the "short body" and "redirect to a file" cases can pass without testing anything. They expect only a failed download, and a raw server that never came up gives exactly that. If the raw server cannot bind a port, the test should stop there and say so. Each case in the table should also confirm where its request went: to the sample server, to the raw server, or to neither for the address that is not http. Otherwise a broken test setup looks like correct handling of broken answers.

The cases in this table all expect the same outcome: `how` is "failed", the status is 5 and the size is 0. That is right for the downloader, but it makes the test insensitive to the reason for the failure. A transfer that never reaches a server also ends as failed, so a case can be green although the broken answer it is named after was never sent.

The raw server is where this matters most. `startRawServer` stores the result of `bind_to_any_port` in `rawPort` and starts the listening thread without looking at the value. The library answers -1 when it cannot bind. The test does wrap the call in `ASSERT_NO_FATAL_FAILURE`, but the bind result is never asserted, so the wrapper has no bind failure to notice.

Take a bind that answers -1. Under the present lines `rawRoot` becomes "http://127.0.0.1:-1", and the "short body" case asks for "http://127.0.0.1:-1/short.pdf". That is not a usable address, so the download fails, and the checks on `how`, status and size are satisfied. The "redirect to a file" case passes in the same way. With an assertion that `rawPort` is greater than 0, placed before the thread starts, the same -1 ends the helper with a fatal failure and the wrapper stops the test. No thread has been created by then, so there is none to join in the teardown.

The bind check alone is not enough, because a transfer can miss a server that is running, for instance when the downloader gives up before it connects. I therefore want each case to state which server has to be asked. A small enum with values for the sample server, the raw server and neither fits the table, since every row already describes its own setup. Five rows name the sample server: the four with a knob, and the unknown document. Two rows name the raw server, and the file address names neither.

For the sample server the evidence exists already: `requests()` returns its request log. The raw server keeps no log, so its two handlers count their calls in a fixture member. Counting in the handlers is better than counting every request in a hook ahead of routing, because it proves that the intended route answered. If the address and the route name ever drift apart, the library answers with its own 404, the transfer still fails, and only a count inside the handler exposes the mistake. The handlers run on the server's threads while the test reads the value on its own, so the counter is a `std::atomic<int>`.

I compare counts taken before and after each download instead of clearing the sample server's log in every round. That leaves the log alone between cases and needs no reset of the raw counter. The check asks whether a count grew, not whether it grew by exactly one. How often the client tries again after a dropped or cut connection is a matter for the HTTP client, and this test should not fix it. In "short body", for example, a raw count that goes from 0 to 1 gives true against an expected true, while the sample server's count stays where it was and gives false against an expected false. If the transfer never arrived, the raw comparison would be false against true, and the case would fail under its own trace name.

Checking both servers in every case also gives the file address a sharper meaning: it has to fail without a request to either server. For the redirect, the raw server must have been asked, so the failure comes after its answer and not before it. The sample server's record should be in its log by the time the client sees the failure, because a request is logged as pending before it is answered or dropped.

The existing expectations on status, size, the missing `DownloadError` entry and the files in the folder stay as they are. The counter needs the `<atomic>` header. The new checks sit beside the check on `how`, because they explain what that "failed" stands for, and they are non-fatal like their neighbours, so one misdirected case does not hide the results of the others.

@@ -13,6 +13,7 @@
 #include "documents/ZLDocSessionDownloader.h"
 #include "platform/FileUtil.h"
 
+#include <atomic>
 #include <thread>
 
 namespace {
@@ -65,8 +66,12 @@
     // A server of odd answers the sample server does not give.
     void startRawServer() {
         raw = std::make_unique<httplib::Server>();
-        raw->Get("/to-file", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("file:///etc/hostname"); });
-        raw->Get("/short.pdf", [](const httplib::Request&, httplib::Response& res) {
+        raw->Get("/to-file", [this](const httplib::Request&, httplib::Response& res) {
+            ++rawRequests;
+            res.set_redirect("file:///etc/hostname");
+        });
+        raw->Get("/short.pdf", [this](const httplib::Request&, httplib::Response& res) {
+            ++rawRequests;
             // The answer announces 1000 bytes, but only the 23 bytes of the literal are written.
             res.set_content_provider(1000, "application/pdf", [](size_t, size_t, httplib::DataSink& sink) {
                 sink.write("%PDF-1.4 only the start", 23);
@@ -76,6 +81,8 @@
         // Binding is done on the calling thread, so rawPort is set before a test builds an address
         // from it, however late the new thread starts.
         rawPort = raw->bind_to_any_port("127.0.0.1");
+        // Without a port every address on this server would fail, which is what its cases expect.
+        ASSERT_GT(rawPort, 0) << "the raw server found no port";
         rawThread = std::thread([this] { raw->listen_after_bind(); });
         // The port is bound already: connections wait in its backlog until the server listens.
     }
@@ -86,6 +93,8 @@
     std::unique_ptr<httplib::Server> raw;
     std::thread rawThread;
     int rawPort = 0;
+    // How often a route of the raw server was asked; its handlers count on the server's threads.
+    std::atomic<int> rawRequests{0};
     std::string folder;
     std::shared_ptr<Recorder> recorder;
     std::shared_ptr<ZLDocSessionDownloader> downloader;
@@ -113,21 +122,24 @@
     const std::string route = "/6.0/documents/" + zvtest::samplePublication().netId + "/annual-report.pdf";
     ASSERT_NO_FATAL_FAILURE(startRawServer());
     const std::string rawRoot = "http://127.0.0.1:" + std::to_string(rawPort);
+    // The server that has to receive the request of a case.
+    enum class Asked { kSample, kRaw, kNeither };
     // The first four cases keep the address and change the sample server's answer through a knob.
     // The last four have no knob and fail because of the address they ask for.
     const struct {
         const char* what;
         std::optional<sampleserver::RouteKnob> knob;
         std::string url;
+        Asked asked;
     } cases[] = {
-        {"404 page", sampleserver::RouteKnob{.path = route, .status = 404, .body = "<html>Not Found</html>", .contentType = "text/html"}, path},
-        {"500", sampleserver::RouteKnob{.path = route, .status = 500}, path},
-        {"empty body", sampleserver::RouteKnob{.path = route, .body = "", .contentType = "application/pdf"}, path},
-        {"dropped connection", sampleserver::RouteKnob{.path = route, .drop = true}, path},
-        {"short body", std::nullopt, rawRoot + "/short.pdf"},
-        {"redirect to a file", std::nullopt, rawRoot + "/to-file"},
-        {"no http address", std::nullopt, "file:///etc/hostname"},
-        {"unknown document", std::nullopt, documentURL("missing.pdf")},
+        {"404 page", sampleserver::RouteKnob{.path = route, .status = 404, .body = "<html>Not Found</html>", .contentType = "text/html"}, path, Asked::kSample},
+        {"500", sampleserver::RouteKnob{.path = route, .status = 500}, path, Asked::kSample},
+        {"empty body", sampleserver::RouteKnob{.path = route, .body = "", .contentType = "application/pdf"}, path, Asked::kSample},
+        {"dropped connection", sampleserver::RouteKnob{.path = route, .drop = true}, path, Asked::kSample},
+        {"short body", std::nullopt, rawRoot + "/short.pdf", Asked::kRaw},
+        {"redirect to a file", std::nullopt, rawRoot + "/to-file", Asked::kRaw},
+        {"no http address", std::nullopt, "file:///etc/hostname", Asked::kNeither},
+        {"unknown document", std::nullopt, documentURL("missing.pdf"), Asked::kSample},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -139,8 +151,14 @@
         recorder->ended.clear();
         // An earlier copy under another name stays; the new path stays empty.
         ASSERT_TRUE(platform::writeFileAtomically(folder + "/earlier", "kept"));
+        const size_t sampleBefore = server->requests().size();
+        const int rawBefore = rawRequests.load();
         ASSERT_NO_FATAL_FAILURE(download(Json::array({record(c.url, "new")})));
         EXPECT_EQ(recorder->ended[0].how, "failed");
+        // A transfer that reaches no server fails as well, so the case also has to show that its
+        // request arrived where the broken answer comes from.
+        EXPECT_EQ(server->requests().size() > sampleBefore, c.asked == Asked::kSample);
+        EXPECT_EQ(rawRequests.load() > rawBefore, c.asked == Asked::kRaw);
         // A failed record carries its status and a size of 0, and no DownloadError entry is added
         // to it.
         EXPECT_EQ(recorder->ended[0].record[kZLFileDownloadStatusKey], 5);
